The array edits fuzz target binds its proxy to one property at the start and never binds it again. Moving to another source while observers stay connected is what the proxy is for, yet no input exercises it. Let the input also move the proxy between two independently edited sources. The observer behind the proxy must mirror whichever source is bound, hear nothing from the other one, and be called exactly as often as rebinding and edits require. The checks on the first property must stay as strict as they are, and its end must be checked for either binding.

The target binds the proxy with a single `proxy.Bind(*array)` before the loop, and every round then requires `proxied == model`. This tests the forwarding of edits and, at the end, the source's destruction. The part of the proxy that leaves one source and joins another never runs, whatever bytes the fuzzer finds. That is the riskier part: the proxy has to drop the old connection, empty its copy, take over a new array and ignore the source it has left.

To exercise it I need a second source. I add another `TArrayProperty<int>`, called `other`, with its own `otherModel`, and let each round either rebind the proxy or edit one of the two properties. A second property with fixed contents would be simpler, but it would only show that the proxy copies the new array once. When both are edited, the target also shows that later changes of the new source arrive and that changes of the abandoned source do not. `DecodeEdit` already takes the size as a parameter, so it serves either model, and the size limit applies to each separately.

Comparing contents alone is too weak for the proxy. If it forwarded a notification twice where the second had no effect, or announced a rebind to the source it already has, the mirror could still be right. I therefore count the calls of the observer behind the proxy in `proxiedCalls`. The proxy's contract is that binding to the current source does nothing, while moving to another one first tells observers that all elements are gone and then lists the new array as inserted. That gives zero calls or two, even when both arrays are empty. An edit gives one call if it notifies and its property is the bound one, and none otherwise.

Take an input that has brought `array` to {1} and `other` to {2, 2}, with the proxy on `array`. A rebind to `other` must raise `proxiedCalls` by 2, leave `notifications` alone and make `proxied` equal to {2, 2}. If the next round adds 1 to `array`, `model` becomes {1, 1} and `notifications` rises by 1, but `proxied` stays {2, 2} and `proxiedCalls` does not move. In the present loop no such state exists: after the same addition, `proxied` can only be expected to equal {1, 1}, because the proxy never leaves `array`.

The checks on the first property keep their strength. `notifications` counts only the changes of `array`, so its expected increase is now one exactly when the edit notifies and `array` is the edited property. `array->GetValues()`, its size and `mirror` are still compared with `model` in every round, including rounds that touch only `other` or only the proxy. This also catches an edit or a rebind that disturbs the wrong property.

The end needs care, because destroying `array` no longer always empties the proxy. If the proxy is bound to `array`, `proxied` and `proxy.GetValues()` must be empty, as today. If it is bound to `other`, both must still equal `otherModel`. I compute that expectation once, so neither case goes unchecked. `other` is declared before the proxy and therefore outlives it, as a bound source must unless it announces its own end.

Rebinding should be frequent enough to occur in short inputs, but not so frequent that the arrays stay empty. One value in eight seems a reasonable share, and I give it a named constant next to the other limits. Each round consumes that choice and then a bool that picks the property, so existing corpus inputs will decode to different sequences. They remain valid inputs, since any bytes are, and the loop still ends because every round consumes at least one byte.

The assertions are themselves the test here. What they pin down is the call count for a rebind to the same source and to the other one, silence from the unbound source, and the proxy's contents after `array` ends under either binding. The comment at the top says that the proxy's mirror agrees with the one property after every edit, which stops being true, so I reword it along with the comment on the end of the source.

@@ -1,7 +1,9 @@
 // A random sequence of array edits, decoded from the input, applied to a TArrayProperty<int> and to a
-// plain std::vector model (the one the unit tests use). After every edit the property, the model, a full-array observer's mirror
-// and the mirror of an observer bound through a proxy must agree, and the property must have notified
-// exactly when the edit changed something (Set always notifies).
+// plain std::vector model (the one the unit tests use). After every edit the property, the model and a
+// full-array observer's mirror must agree, and the property must have notified exactly when the edit
+// changed something (Set always notifies). A second property is edited and modelled alongside, and some
+// rounds rebind a proxy to one of the two: an observer bound through the proxy must mirror the source
+// bound at the time, and be called only for that source's changes and for the rebinding itself.
 #include "base/orx2basepool/tarraybindingsourceproxy.h"
 #include "base/orx2basepool/tarraychangeobserver.h"
 #include "base/orx2basepool/tarrayproperty.h"
@@ -26,6 +28,8 @@
 /// Indices reach this far beyond the end, to exercise gap filling and removals past the end.
 constexpr std::size_t kIndexSlack = 4;
 constexpr std::size_t kMaxCount = 6;
+/// One value in this many makes a round rebind the proxy instead of editing a property.
+constexpr int kRoundsPerRebind = 8;
 
 using Model = std::vector<int>;
 using Orx2Test::ArrayEdit;
@@ -99,36 +103,66 @@
                                     CheckShape(notification);
                                     ++notifications;
                                 });
+    // The proxy's other source; declared before the proxy, so that it outlives the binding.
+    TArrayProperty<int> other;
+    Model otherModel;
+    bool boundToOther = false;
     TArrayBindingSourceProxy<int> proxy;
     proxy.Bind(*array);
     Model proxied;
-    TArrayObserver<int> throughProxy =
-        MakeFullArrayObserver(proxy, [&proxied](std::vector<int> const& values) { proxied = values; });
+    std::size_t proxiedCalls = 0;
+    TArrayObserver<int> throughProxy = MakeFullArrayObserver(proxy,
+                                                             [&](std::vector<int> const& values)
+                                                             {
+                                                                 proxied = values;
+                                                                 ++proxiedCalls;
+                                                             });
     ORX2_FUZZ_CHECK(notifications == 1 && mirrorCalls == 1 && mirror.empty() && proxied.empty());
+    ORX2_FUZZ_CHECK(proxiedCalls == 1);
 
     while (input.remaining_bytes() > 0)
     {
-        ArrayEdit const edit = DecodeEdit(input, model.size());
+        bool const rebinds = input.ConsumeIntegralInRange<int>(0, kRoundsPerRebind - 1) == 0;
+        bool const picksOther = input.ConsumeBool();
         std::size_t const before = notifications;
-        bool const notifies = edit.ApplyTo(model);
-        edit.ApplyTo(*array);
-        ORX2_FUZZ_CHECK(notifications == before + (notifies ? 1 : 0));
+        std::size_t const proxiedBefore = proxiedCalls;
+        if (rebinds)
+        {
+            // One call for leaving the old source and one for the new array; none for the same source.
+            proxy.Bind(picksOther ? other : *array);
+            ORX2_FUZZ_CHECK(notifications == before);
+            ORX2_FUZZ_CHECK(proxiedCalls == proxiedBefore + (picksOther != boundToOther ? 2 : 0));
+            boundToOther = picksOther;
+        }
+        else
+        {
+            Model& edited = picksOther ? otherModel : model;
+            ArrayEdit const edit = DecodeEdit(input, edited.size());
+            bool const notifies = edit.ApplyTo(edited);
+            edit.ApplyTo(picksOther ? other : *array);
+            ORX2_FUZZ_CHECK(notifications == before + (notifies && !picksOther ? 1 : 0));
+            ORX2_FUZZ_CHECK(proxiedCalls ==
+                            proxiedBefore + (notifies && picksOther == boundToOther ? 1 : 0));
+        }
         ORX2_FUZZ_CHECK(array->GetValues() == model);
         ORX2_FUZZ_CHECK(array->GetSize() == model.size());
         ORX2_FUZZ_CHECK(mirror == model);
-        ORX2_FUZZ_CHECK(proxied == model);
+        ORX2_FUZZ_CHECK(other.GetValues() == otherModel);
+        ORX2_FUZZ_CHECK(proxied == (boundToOther ? otherModel : model));
         if (!model.empty())
             ORX2_FUZZ_CHECK(array->GetAt(model.size() - 1).value() == model.back());
         ORX2_FUZZ_CHECK(!array->GetAt(model.size()).HasValue());
     }
 
-    // The end of the source empties every mirror, the proxy's included, and the proxy reads as empty.
+    // The end of the source empties its mirror, and the proxy if bound to it; a proxy bound to the other
+    // property keeps that one's array.
+    Model const remaining = boundToOther ? otherModel : Model();
     std::size_t const before = notifications;
     ending = true;
     array.reset();
     ORX2_FUZZ_CHECK(notifications == before + 1);
     ORX2_FUZZ_CHECK(mirror.empty());
-    ORX2_FUZZ_CHECK(proxied.empty());
-    ORX2_FUZZ_CHECK(proxy.GetValues().empty());
+    ORX2_FUZZ_CHECK(proxied == remaining);
+    ORX2_FUZZ_CHECK(proxy.GetValues() == remaining);
     return 0;
 }
